While an accounts-link job runs behind the progress window, a click that is already waiting can start another accounts-link command in the middle of it. A double click on the customer import reads and writes the ledger twice, and the inner job closes the window that the outer one is using. Only one such job should run at a time. Every accounts-link command chosen meanwhile, and a direct call to RunLedgerImport or PrepareCustomerExport, should do nothing. The running job must not be held up by this, and the user should be told once it has ended.

The trouble starts in Progress::open(). It loads the form, sets the bar to 0 and calls QCoreApplication::processEvents() so that the window can paint before the job takes the thread. That call delivers every pending event, not only paint events. If a mouse click on one of the main window's commands is waiting, its handler runs there, inside the first job, and nothing in the present lines notices that a job is already under way.

A double click on the customer import shows the effect. Today the first RunLedgerImport(Ledger::Customers) creates its Progress and calls open(), and processEvents() delivers the second click. The second call creates its own Progress and runs the complete import. Its destructor then calls close(), which unloads the form. frmProgress is loaded one at a time, so that is the same form the first call holds. Control then returns to the first call, which imports the whole ledger again.

Two different commands mix just as badly. The new customers export does not open the window itself; according to its comment, the window appears when the export first calls setMaximum. The processEvents() call therefore happens while ExportNewCustomers is already at work, and a supplier import delivered at that moment runs from start to finish inside the export.

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents(). I decide against it because that flag only postpones input. The second click would stay in the queue and start the second import as soon as the first returned to the event loop, so the ledger would still be imported twice. The second request has to be refused, which means the file must know that a job is running.

Progress is the natural owner of that knowledge, because its lifetime is already the length of one job. I give it a constructor that takes a Job value and stores it in runningJob, and a destructor that closes the window and then sets runningJob back to Job::None. The mark is therefore set before open() can deliver any event, and it is cleared on every way out, including an exception. I also delete the copy operations, because a copy's destructor would clear the mark while the job was still running.

The next question is when to tell the user. A message box at the moment of refusal would appear inside the processEvents() call of the running job, and that job could not continue until somebody pressed OK. An import left to run unattended would then sit idle behind a box saying that it is running. The project also has the rule that nothing inside an open write transaction may wait on the user, and I do not want to depend on where exactly an export first calls setMaximum.

So refusedWhileRunning() only sets commandRefused and returns true, and tellRefused() shows the message after the job has ended. The flag is a bool and not a counter, because one message is enough however many clicks were refused. tellRefused() takes the flag with std::exchange before it opens the box, so the same refusal cannot be announced twice.

runJob() ties these steps together. It returns at once if a job is running; otherwise it creates the Progress, passes it to the body and calls tellRefused() after the object is gone. PrepareCustomerExport is declared to throw on failure, so runJob() also catches everything, tells the user about a refused command and rethrows the same exception. The caller still receives the failure it receives today, and the refusal is not carried over into the message of a later job.

With these lines, the double click gives a different result. The first call sets runningJob to Job::CustomerImport and opens the window. The second click finds that value, sets commandRefused and returns. The ledger is imported once, the window stays with its owner, and afterwards the user reads "An accounts link command was not carried out, because the customer import was still running." with the advice to choose it again if it is still needed. Without a second click, commandRefused stays false and no message appears.

The check belongs in adminOnly as well as in runJob(), because some words run no job behind the progress window but can still disturb one. Pointing the link at its data source again while a ledger is being read is the clearest case. I place the check after the administrator check, so a user who is not an administrator gets the same message as before. The transactions export and the export of all customers are refused while a job runs, but they do not set runningJob themselves, since they create no Progress here.

RunLedgerImport and PrepareCustomerExport are also public functions and can be called without going through a registered word, so they need the protection too. The main window's combined connection command relies on RunLedgerImport returning normally so that it can go on with its next step, and a refused import does return normally. PrepareCustomerExport needs its own check on its first line: otherwise it would touch the connection, and later show the selection form with two empty lists, although its preparation had been refused.

For the import I keep the existing body and its error handling and only change where the Progress comes from. The body becomes importBehind(), which receives the object by reference, and RunLedgerImport chooses between Job::CustomerImport and Job::SupplierImport and passes the body to runJob(). The Progress still outlives the complete try statement, so the choice of closing the window before a message or leaving it up remains with the same code. In PrepareCustomerExport the inner block gives way to runJob(), which likewise destroys the window before frmExportContacts::Show() runs.

One limit deserves a remark. runningJob and commandRefused are plain variables without a lock. That is sufficient because windows and their commands run on a single thread in a Qt program, and the overlap here comes from nested calls, not from parallel ones.

A test can pin this down without real mouse events. It can install a ledger reader that counts its calls, post a queued call that opens the customer import word again, and run the import: the count should be 1 and exactly one message should follow, after the progress window is gone. A second case should let the export preparation throw while a command is refused, and check that the message appears, that the exception still arrives and that a later import runs normally. A third should run one import with nothing waiting and expect no additional message.

@@ -3,7 +3,8 @@
  * behind them. A Progress object owns the progress window for one job and lends itself to the job
  * through callbacks that point back at it, so it must outlive that call. Import failures end here
  * as messages: for suppliers the window is closed first, for customers it stays up until the
- * import function returns.
+ * import function returns. One job runs behind the window at a time: an accounts-link command that
+ * arrives meanwhile is refused, and the user is told so once the job has ended.
  */
 #include "accountslink/ui/AccountsLinkOpeners.h"
 
@@ -23,22 +24,57 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <functional>
+#include <utility>
+
 namespace AccountsLinkUi {
 
 using namespace AccountsLink;
 
 namespace {
 
-// The shared progress window for the length of one job.
+// The jobs that run behind the progress window.
+enum class Job { None, CustomerImport, SupplierImport, ExportPreparation, NewCustomersExport };
+
+// A job as the message about a refused command names it.
+QString jobText(Job job)
+{
+    switch (job) {
+    case Job::None: break;
+    case Job::CustomerImport: return QStringLiteral("the customer import");
+    case Job::SupplierImport: return QStringLiteral("the supplier import");
+    case Job::ExportPreparation: return QStringLiteral("the preparation of the customer export");
+    case Job::NewCustomersExport: return QStringLiteral("the export of new customers");
+    }
+    return QString();
+}
+
+// The job whose Progress object is alive, and whether a command was refused because of it. Windows
+// and their commands share one thread, so plain variables do.
+Job runningJob = Job::None;
+bool commandRefused = false;
+
+// The shared progress window for the length of one job, which counts as running for as long as this
+// object lives.
 class Progress {
 public:
-    ~Progress() { close(); }
+    explicit Progress(Job job) { runningJob = job; }
+    ~Progress()
+    {
+        close();
+        runningJob = Job::None;
+    }
+    // A copy's end would clear the mark while the job still runs.
+    Progress(const Progress &) = delete;
+    Progress &operator=(const Progress &) = delete;
     void open()
     {
         if (m_form) return;
         m_form = frmProgress::Open();
         m_form->progBar->setValue(0);
-        // Lets the window paint before the job takes over the thread.
+        // Lets the window paint before the job takes over the thread. A click already waiting is
+        // delivered here too and may ask for another job: runningJob is set by now, so that one
+        // is refused.
         QCoreApplication::processEvents();
     }
     void close()
@@ -81,7 +117,42 @@
                   QStringLiteral("Connect Error"));
 }
 
-// Every accounts-link word needs a signed-in administrator, whoever calls it.
+// True while a job runs: the caller then returns without doing anything. No message is shown here,
+// because the running job is waiting for this call to return and a box would hold it up.
+bool refusedWhileRunning()
+{
+    if (runningJob == Job::None) return false;
+    commandRefused = true;
+    return true;
+}
+
+// Tells the user, once the job has ended, that something was refused meanwhile: one message however
+// many commands there were.
+void tellRefused(Job job)
+{
+    if (!std::exchange(commandRefused, false)) return;
+    Seams::MsgBox(QStringLiteral("An accounts link command was not carried out, because ") + jobText(job) +
+                      QStringLiteral(" was still running.\r\nChoose it again if it is still needed."),
+                  Seams::Icon::Information);
+}
+
+// Runs a job with its progress window, unless another one is running. The window is gone when this
+// returns or throws; what the body throws goes on to the caller.
+void runJob(Job job, const std::function<void(Progress &)> &body)
+{
+    if (refusedWhileRunning()) return;
+    try {
+        Progress progress(job);
+        body(progress);
+    } catch (...) {
+        tellRefused(job);
+        throw;
+    }
+    tellRefused(job);
+}
+
+// Every accounts-link word needs a signed-in administrator, whoever calls it, and is refused while
+// a job runs.
 Openers::Opener adminOnly(std::function<void()> body)
 {
     // The check sits inside the returned function, so it is made at each call for whoever is
@@ -91,16 +162,17 @@
             Seams::MsgBox(QStringLiteral("Only an administrator can use the accounts link."), Seams::Icon::Exclamation);
             return;
         }
+        if (refusedWhileRunning()) return;
         body();
     };
 }
 
 } // namespace
 
-void RunLedgerImport(Ledger ledger)
+// The import behind a job's progress window, with the messages for its failures.
+static void importBehind(Ledger ledger, Progress &progress)
 {
     const bool customers = ledger == Ledger::Customers;
-    Progress progress;
     progress.open();
     try {
         ImportLedger(ledger, {[&](int m) { progress.setMaximum(m); }, [&](int v) { progress.setValue(v); }});
@@ -134,18 +206,25 @@
     }
 }
 
+void RunLedgerImport(Ledger ledger)
+{
+    const Job job = ledger == Ledger::Customers ? Job::CustomerImport : Job::SupplierImport;
+    runJob(job, [ledger](Progress &progress) { importBehind(ledger, progress); });
+}
+
 void PrepareCustomerExport()
 {
+    // Asked before the connection is touched, since the running job may be reading through it, and
+    // so that no empty selection form is shown.
+    if (refusedWhileRunning()) return;
     // With no ODBC name set, the connection is skipped and the choice is still prepared.
     if (!GetSageODBC().isEmpty()) SageConnect();
     ExportChoice choice;
-    {
-        // The inner block ends the life of this object, so the progress window is gone before the
-        // selection form is shown.
-        Progress progress;
+    // The progress window is gone when runJob returns, before the selection form is shown.
+    runJob(Job::ExportPreparation, [&choice](Progress &progress) {
         progress.open();
         choice = PrepareExportChoice(progress.exportCallbacks());
-    }
+    });
     frmExportContacts::Show(choice);
 }
 
@@ -160,8 +239,9 @@
     Openers::Register(QStringLiteral("Export New Customers"), adminOnly([] {
                           // Not opened here: the window appears when the export first calls
                           // setMaximum, and steps before that are ignored.
-                          Progress progress;
-                          ExportNewCustomers(progress.exportCallbacks());
+                          runJob(Job::NewCustomersExport, [](Progress &progress) {
+                              ExportNewCustomers(progress.exportCallbacks());
+                          });
                       }));
     Openers::Register(QStringLiteral("Export Transactions"), adminOnly([] { SageExport(); }));
 }
